ValidateShellAssets has grown into one very long function. Levels, fights, environments, heroes, looks, sounds and the project are all checked in a single body, and the level checks are nested several blocks deep inside a lambda. It is hard to find the checks for one area, or to see the order in which the areas are checked, which is also the order of the reported problems.

Please restructure it so that each area can be read and changed separately, with the overall order visible in one place. Callers must see no difference: same checks, same field paths, same order, and one exception at the end.

ValidateShellAssets creates one AssetProblems at the top, runs one ForEachAsset pass after another and calls ThrowIfAny at the bottom. Each pass is sound in itself. The trouble is that they all share one body: the level lists open it, the project references close it, and fights, fog, heroes and sounds lie between with nothing to mark where one area ends and the next begins.

The "levels" pass is the worst to read. Its lambda casts the level to SingleLevelConfig and to MultiLevelConfig and holds the full set of checks for each inline. The sub-level checks therefore sit inside a for loop, inside an if, inside a lambda, inside a call. The CheckReward call for a sub-level already has to wrap because of the indentation alone.

The order of the passes matters, because it is the order in which problems are recorded, and the comment above the function says so. Today nobody can check that order without scrolling through the whole body. I want it to be a short sequence of calls that can be read at a glance.

I keep the signature of ValidateShellAssets and turn its body into that sequence. The passes move into functions in the anonymous namespace, one per area: CheckLevelAssets, CheckFightAssets, CheckEnvironmentAssets, CheckHeroAssets, CheckPresentationAssets and CheckProjectAssets. Each takes the assets and a reference to the shared AssetProblems. The parameters keep the names assets and problems, so the passes and their [&] captures work without being rewritten.

I draw the boundaries only where the present order allows it. Putting the level contexts next to the levels would look tidier, for instance, but it would move their problems ahead of those of the fights and the fog. Instead, the contexts stay in the environment group, which fits because the value they check is TypeEnvironment. Grouping consecutive passes means that the sequence of passes is exactly the present one.

The alternative suggested by the code is a table of kinds and check functions that ValidateShellAssets loops over. I decide against it, because each pass has its own asset type as a template argument and the table would need type erasure just to replace six plain calls. Another choice would be one AssetProblems per area, merged at the end. That adds a merge step and the risk of throwing too early, while a shared collector needs neither.

Within the level area I go one step further and give the two concrete level types their own helpers, CheckSingleLevel and CheckMultiLevel. The lambda then only runs CheckLevelBase, casts, and passes the level on. The casts remain two separate tests, as they are now, so I change nothing about which branch a level takes.

Take a single level whose PersistentTimer is on and whose PersistentTimerSeconds is 0. The present lines call AtLeast on "_persistentTimerSeconds" with a minimum of 1, so 0 is recorded as a problem. CheckSingleLevel makes the same call under the same condition and records the same problem. With the timer off, both forms skip the call and a length of 0 passes.

Now take a multi-level with three sub-levels, where the last has a TimerSeconds of -2. The loop counts from 0, so the present lines record the problem under "_subLevels[2]._timerSeconds", with a minimum of 0.0f. CheckMultiLevel builds the path from the same index and suffix and therefore gives the same text. A sub-level timer of 0 still passes. An empty list still gives the one problem at "_subLevels", and the loop then has nothing to visit.

ThrowIfAny needs the most care. It has to run once, after every area, because it turns everything recorded into a single exception. If an area function called it, the first faulty level would hide a fault in the sounds or the project. I therefore leave it in ValidateShellAssets alone, after the last call, and keep the comment that says it must stay last, now speaking of the functions called before it.

One comment becomes false through the split. In the "ai-intelligence" pass, the note on CollectBoosterChance contrasts its range of 0 to 100 with the volumes and alphas "in this function". Those checks will live in other functions, so the comment has to say "in this file" instead. The range itself stays from 0.0f to 100.0f.

The sprite lambda is declared just before the looks of the heroes tab and captures problems by reference. I put the boundary right at the comment that introduces it, so the lambda lands in CheckPresentationAssets with the passes that follow. It should not be needed by the hero checks before that point, since it is declared only after them, so a local lambda still does the job and no shared helper is required.

For the rest of the program nothing changes. The start-up code calls RegisterShellAssets and then ValidateShellAssets with the same assets object, and both calls compile and behave as before. The new functions have internal linkage, so they add nothing that another file could depend on or clash with at link time.

A test should pin down the order and completeness of the report rather than the new structure. One asset set with a negative sub-level timer, a linear fog density below 0 and an unset "_levelsProgressionConfig" in the project should give one AssetError holding all three problems, in that order. Such a test passes on the present function as well, which is the point: it would catch a misplaced call or an early throw in the rewritten one. The two timer cases above, 0 with the persistent timer on and 0 for a sub-level, are worth a check each, because their minimums differ and the code for both moves.

@@ -133,13 +133,41 @@
     }
 }
 
-} // namespace
-
-// The checks below only record into `problems`, so one bad asset does not hide the faults of the
-// next. The order of the passes sets the order in which problems are recorded.
-void ValidateShellAssets(const Engine::Assets& assets) {
-    AssetProblems problems;
-
+// The part of a level that only a single-fight level has. CheckLevelBase covers the rest.
+void CheckSingleLevel(AssetProblems& problems, const Levels::SingleLevelConfig& level) {
+    CheckFight(problems, "_fightConfig", level.FightConfig());
+    CheckReward(problems, "_currencyReward", level.CurrencyReward());
+    // The length matters only while the timer is on. With the timer off a length of 0 passes; with
+    // it on, 0 is reported because the minimum is 1.
+    if (level.PersistentTimer()) {
+        problems.AtLeast("_persistentTimerSeconds", level.PersistentTimerSeconds(), 1);
+    }
+}
+
+// The part of a level that only a level of several fights has: its list of sub-levels.
+void CheckMultiLevel(AssetProblems& problems, const Levels::MultiLevelConfig& level) {
+    if (level.SubLevels().empty()) {
+        problems.Add("_subLevels", "must hold at least one sub-level");
+    }
+    // The index counts from 0 and goes into the field path, so a problem in the third sub-level is
+    // listed under "_subLevels[2]". An empty list was reported above and simply skips the loop.
+    for (size_t i = 0; i < level.SubLevels().size(); ++i) {
+        const std::string field = "_subLevels[" + std::to_string(i) + "]";
+        const Levels::SubLevelData& sub = level.SubLevels()[i];
+        CheckFight(problems, field + "._fightData._fightConfig", sub.FightData().FightConfig());
+        CheckReward(problems, field + "._fightData._currencyReward", sub.FightData().CurrencyReward());
+        // Zero is accepted here, unlike the persistent timer of a single level, which needs at
+        // least 1 second once it is on.
+        problems.AtLeast(field + "._timerSeconds", sub.TimerSeconds(), 0.0f);
+    }
+}
+
+// Each function from here to the end of the namespace runs the passes of one area. They only
+// record into `problems`, so one bad asset does not hide the faults of the next. The order of the
+// passes sets the order in which problems are recorded within the area.
+
+// The level lists and the levels.
+void CheckLevelAssets(const Engine::Assets& assets, AssetProblems& problems) {
     ForEachAsset<Levels::LevelsData>(assets, problems, "level-lists", [&](const Levels::LevelsData& list) {
         for (const std::string& note : list.Validate()) {
             // LevelsData::Validate marks real errors with this prefix, and rfind with position 0
@@ -161,33 +189,16 @@
             // The kind hands out the base class, so the casts find the concrete type and with it
             // the fields to check. The base checks above apply to every level.
             if (const auto* single = dynamic_cast<const Levels::SingleLevelConfig*>(&level)) {
-                CheckFight(problems, "_fightConfig", single->FightConfig());
-                CheckReward(problems, "_currencyReward", single->CurrencyReward());
-                // The length matters only while the timer is on. With the timer off a length of 0
-                // passes; with it on, 0 is reported because the minimum is 1.
-                if (single->PersistentTimer()) {
-                    problems.AtLeast("_persistentTimerSeconds", single->PersistentTimerSeconds(), 1);
-                }
+                CheckSingleLevel(problems, *single);
             }
             if (const auto* multi = dynamic_cast<const Levels::MultiLevelConfig*>(&level)) {
-                if (multi->SubLevels().empty()) {
-                    problems.Add("_subLevels", "must hold at least one sub-level");
-                }
-                // The index counts from 0 and goes into the field path, so a problem in the third
-                // sub-level is listed under "_subLevels[2]". An empty list was reported above and
-                // simply skips the loop.
-                for (size_t i = 0; i < multi->SubLevels().size(); ++i) {
-                    const std::string field = "_subLevels[" + std::to_string(i) + "]";
-                    const Levels::SubLevelData& sub = multi->SubLevels()[i];
-                    CheckFight(problems, field + "._fightData._fightConfig", sub.FightData().FightConfig());
-                    CheckReward(problems, field + "._fightData._currencyReward",
-                                sub.FightData().CurrencyReward());
-                    // Zero is accepted here, unlike the persistent timer of a single level, which
-                    // needs at least 1 second once it is on.
-                    problems.AtLeast(field + "._timerSeconds", sub.TimerSeconds(), 0.0f);
-                }
-            }
-        });
+                CheckMultiLevel(problems, *multi);
+            }
+        });
+}
+
+// The fights, the AI rivals' settings and the progression numbers for bosses and rewards.
+void CheckFightAssets(const Engine::Assets& assets, AssetProblems& problems) {
     ForEachAsset<Modes::FightModeConfigBase>(
         assets, problems, "fight-modes", [&](const Modes::FightModeConfigBase& fight) {
             // The casts are separate tests and not an else chain, so a fight that matches more
@@ -227,7 +238,7 @@
     ForEachAsset<Modes::AIIntelligenceConfig>(
         assets, problems, "ai-intelligence", [&](const Modes::AIIntelligenceConfig& config) {
             // This chance runs from 0 to 100, not from 0 to 1 as the volumes and alphas in this
-            // function do, so 0.5 means half a percent.
+            // file do, so 0.5 means half a percent.
             problems.Within("Settings.CollectBoosterChance", config.Settings.CollectBoosterChance, 0.0f,
                             100.0f);
             problems.AtLeast("Settings.FastBuyingFromTimerSeconds",
@@ -261,6 +272,11 @@
                 problems.AtLeast(field, value, 0.0f);
             }
         });
+}
+
+// What belongs to an environment: its fog, its look, the league reached through that look, and the
+// level contexts that name an environment.
+void CheckEnvironmentAssets(const Engine::Assets& assets, AssetProblems& problems) {
     ForEachAsset<Visual::FogData>(assets, problems, "fog", [&](const Visual::FogData& fog) {
         // The mode is an enum read from data and may hold a number with no named value, so it is
         // checked as an int. A mode of 0 is reported, as is 4.
@@ -328,6 +344,10 @@
             // made of visual settings, above.
             problems.Within("TypeEnvironment", static_cast<int>(context.TypeEnvironment), -1, 2);
         });
+}
+
+// The rosters and the heroes. Both passes build the hero key, so they are kept side by side.
+void CheckHeroAssets(const Engine::Assets& assets, AssetProblems& problems) {
     ForEachAsset<Heroes::CharactersData>(
         assets, problems, "hero-rosters", [&](const Heroes::CharactersData& roster) {
             if (roster.OpenCharacterInfos().empty()) {
@@ -381,6 +401,10 @@
                          "with the asset's name it must form a hero key that can name a file: " + *problem);
         }
     }
+}
+
+// What the player sees and hears of the shell: button looks, loading screens and sounds.
+void CheckPresentationAssets(const Engine::Assets& assets, AssetProblems& problems) {
     // The heroes tab's looks: every sprite named, the icon alphas within 0 to 1.
     const auto sprite = [&](const char* field, const std::string& name) {
         if (name.empty()) {
@@ -442,6 +466,10 @@
             // 0 and 65 are reported.
             problems.Within("_effectSources", settings.EffectSources, 1, 64);
         });
+}
+
+// The composition root's own asset.
+void CheckProjectAssets(const Engine::Assets& assets, AssetProblems& problems) {
     // Each reference of the project must be set. The strings repeat the keys from
     // ProjectConfig::Fields, so a problem names the key as it is written in the asset.
     ForEachAsset<ProjectConfig>(assets, problems, "project", [&](const ProjectConfig& project) {
@@ -452,7 +480,23 @@
         problems.Set("_playerContextConfig", project.PlayerContextConfig);
         problems.Set("_levelsProgressionConfig", project.LevelsProgressionConfig);
     });
-    // Must stay last: the passes above only record, and this call turns what they gathered into
+}
+
+} // namespace
+
+// The order of the calls sets the order in which the areas' problems are listed. All areas share
+// one AssetProblems, so a fault in the first does not keep the last from being checked.
+void ValidateShellAssets(const Engine::Assets& assets) {
+    AssetProblems problems;
+
+    CheckLevelAssets(assets, problems);
+    CheckFightAssets(assets, problems);
+    CheckEnvironmentAssets(assets, problems);
+    CheckHeroAssets(assets, problems);
+    CheckPresentationAssets(assets, problems);
+    CheckProjectAssets(assets, problems);
+
+    // Must stay last: the functions above only record, and this call turns what they gathered into
     // one exception. A check added after it would have no effect.
     problems.ThrowIfAny();
 }
